When the two renders of a frame disagree, the run gives only the size and two error codes, which are both zero, and then fails. Nothing tells where the effect left pixels unwritten. When both renders succeed but differ, stderr should also give the number of differing pixels, the area they cover and the first one's channel values in both outputs. Pass and fail must stay as they are.

renderWhole renders the same input into two outputs that start out filled with different bytes, so any byte the effect skips differs between them. The check itself is sound, but its result is one bool made of three conditions: both error codes and the comparison of first.bytes() with second.bytes(). The only text it prints is the size and the codes a and b, and it prints that before comparing anything. A frame with a missing row therefore looks the same on stderr as a good one, and whoever investigates has to add their own dump and repeat a slow memcheck run.

Take a 12x8 frame whose last row the effect never writes. At present the output is "render 12x8: 0 0" and the function returns false. With the report, that line is followed by "first difference at 0,7: 0 0 0 0 and 255 255 255 255" and "12 of 96 pixels differ, x 0..11, y 7..7", which points straight at the last row. If instead the effect forgets just the alpha of one pixel at 3,2, the values read something like "0 40 50 60 and 255 40 50 60", with the summary "1 of 96 pixels differ, x 3..3, y 2..2". The channel order is alpha, red, green, blue, as in PF_Pixel.

I want a count, a bounding box and one sample instead of a line per pixel. An effect that writes nothing at 16x16 would otherwise print 256 lines into a log that memcheck also writes to. The box distinguishes a missed edge from a missed frame, and the sample distinguishes an unwritten byte from a render that is not repeatable: 0 against 255 suggests the former, while other pairs of values suggest the latter. For that reason the text says that pixels differ and does not claim they are unwritten.

The report belongs only where both renders return PF_Err_NONE. After a failed render the output probably still holds much of its fill, so a list of differences would distract from the error code that already explains the failure. The verdict keeps resting on the comparison of bytes(), not on the count from the pixel loop. World can carry row padding, which a loop over at(x, y) would skip, and although the worlds here are made without any, the byte comparison is the stricter of the two and should go on deciding.

The existing render line keeps its text, and a frame that agrees prints nothing new, so a passing run has the same output as today. Comparing pixels with memcmp is safe because PF_Pixel is four single-byte channels with no gaps. To check the report, one would use an effect that deliberately skips a known rectangle and confirm the count, the box and the first coordinate, along with the unchanged failure. The module as it stands should never reach this branch.

@@ -28,6 +28,32 @@
   return world;
 }
 
+// Says on stderr where two renders of one frame differ: the first such pixel with its
+// alpha, red, green and blue in both, then how many there are and the box around them.
+// A byte the effect left unwritten reads 0 in `first` and 255 in `second`, as
+// renderWhole fills them; other values mean that the renders themselves disagree.
+void reportDifferences(const World& first, const World& second) {
+  const A_long width = first.width(), height = first.height();
+  A_long count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const PF_Pixel p = first.at(x, y), q = second.at(x, y);
+      if (std::memcmp(&p, &q, sizeof(PF_Pixel)) == 0) continue;
+      if (count == 0) {
+        std::fprintf(stderr, "first difference at %d,%d: %d %d %d %d and %d %d %d %d\n", x, y,
+                     p.alpha, p.red, p.green, p.blue, q.alpha, q.red, q.green, q.blue);
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(stderr, "%d of %d pixels differ, x %d..%d, y %d..%d\n", count, width * height,
+               left, right, top, bottom);
+}
+
 // Renders into two outputs filled with different bytes: the frames agree only where
 // the effect wrote every byte.
 bool renderWhole(minihost::Host& host, minihost::EffectInstance& instance, A_long width, A_long height) {
@@ -37,7 +63,10 @@
   const PF_Err a = host.render(instance, input, first);
   const PF_Err b = host.render(instance, input, second);
   std::fprintf(stderr, "render %dx%d: %d %d\n", width, height, a, b);
-  return a == PF_Err_NONE && b == PF_Err_NONE && first.bytes() == second.bytes();
+  if (a != PF_Err_NONE || b != PF_Err_NONE) return false;
+  if (first.bytes() == second.bytes()) return true;
+  reportDifferences(first, second);
+  return false;
 }
 
 }  // namespace
